In the image page tests, the scripted success replies that carry records are spelled out by hand wherever they are needed. Each one repeats the wrapping of a saved album or an image in a variant under its key. The two list replies repeat the same conversion loop, and two import tests each keep their own upload counter and handler. The nesting hides the ids, names and keywords that matter to a test. Please make these replies state only those values, with the shared parts written once. The replies, the ids of uploaded images and the existing checks must stay as they are.

The tests script what the service answers, and the answers that carry records have a fixed shape. A saved album goes under "album", an image goes under "image", and lists go under "album_list" or "image_list". A record is a Map, so each one has to pass through QVariant::fromValue before it can sit in a reply. At present every test that scripts a single-record answer writes this wrapping itself, so the shape of the reply is repeated along with the values.

The result is hard to read at the place where reading matters. The line that scripts the new album nests album() inside QVariant::fromValue inside ok(), and only the innermost call holds what the test is about, namely id 9 and the name " 新相册". The upload handlers add ScriptedReply::json around that, which makes four nested calls for a single id. The marking handler in the failure test is worse, because its id is itself computed from request.field("image_id").

The same repetition appears one level lower in albumsReply and pageReply. Both declare a QVariantList, loop over a QList of Map, append each record through fromValue, and then build their reply. Only the key and the extra total differ. I move the loop into recordList, which takes the records and returns the list in the order given. The order matters because the comment on albumsReply says that tile names are compared by position, so a plain loop that appends is exactly right.

For single records I add two small builders, savedAlbumReply and imageReply. They take the same arguments as album() and image(), apart from the thumbnail, which neither album save passes. imageReply serves both "image.upload" and "image.keyword.set", because both answer with an image record under "image". Its keywords default to an empty list, which is what the upload handlers rely on today when they call image() with only an id.

I keep the return type of both builders as QString, like ok(), albumsReply and pageReply. A ScriptedReply would save one wrapper inside the handlers, but then the builders in the same group would return two different types. ScriptedService accepts JSON text directly in replyOnce, so a QString suits the one-time replies as it is, and the handlers go on calling ScriptedReply::json as they do for their refusals.

The upload handlers share more than the reply. The skip test and the cover test both declare a local next, capture it by reference, and answer every upload with a new id. Only the starting value differs, 100 in one and 0 in the other. The counter is raised before use, so a reader has to add one to learn the first id. I put this into a member function, acceptUploads, whose argument is the first id that is really handed out.

Taking the skip test as an example, next starts at 100 today, and ++next gives 101, 102 and 103 for the three files. With acceptUploads(101) the counter starts at 101 and is raised after use, so the three uploads again get 101, 102 and 103. In the cover test, a start of 0 with a raise before use gives 1, 2 and 3, and acceptUploads(1) gives the same three ids. The number at the call is now the id of the first image, so the comment in the skip test no longer has to explain the increment.

The lifetime of the counter needs care once it moves into a function. A local captured by reference would be gone as soon as acceptUploads returned, long before the first upload arrives. A counter held by value in a mutable lambda looks tidy, but ScriptedService stores its handlers as std::function objects, and I would have to check whether it calls the stored one or a copy. If it copied the handler for each request, every upload would get 101. I therefore hold the counter in a shared_ptr, so that all copies of the handler raise the same number, and the function does not depend on that detail.

I leave the counter of the failure test alone. Its handler refuses the second upload, and uploaded also rises for that refusal, so the accepted uploads give 11 and 13. An acceptUploads with an option to refuse the n-th file would serve one caller and hide the very thing that this test sets up. Only the success replies in that test change: imageReply(10 + uploaded) in the upload handler, and imageReply with the requested id and the two keywords in the marking handler.

As an example of a single-record reply, the rename step scripts album 3 with the name "山水". Today ok() receives the key "album" and the wrapped result of album(3, "山水"), and savedAlbumReply(3, "山水") passes exactly the same two arguments to ok(). The comparison that follows still expects " 新相册", "山水" and "人物" on the tiles. For a list, pageReply with images 4 and 3 and a total of 5 still sends those two records in that order under "image_list", with "total" after them.

The empty cases hold too. recordList of no records returns an empty QVariantList, just as the loops do today when they never run, so an empty album list and an empty image page remain present in the reply as empty lists. The total stays a separate argument of pageReply, since it counts the whole result and cannot be derived from the images of one page.

I see no need for a new test, because this changes only how the replies are written and not what the tests expect. The existing comparisons should pin the behaviour down: the tile names after each save, the keywords sent for a marking, and the ids after an import. The rising ids are the part most worth watching, since a counter that stands still would give three images the same id. I leave every check untouched, so such a mistake should show up as a failure in the import tests.

@@ -72,14 +72,34 @@
     return Json::stringify(reply);
 }
 
+// Turns records into the list that a reply carries, in the order given. A Map goes into a list
+// only when wrapped by QVariant::fromValue; both list replies below leave that to this function.
+QVariantList recordList(const QList<Map> &records)
+{
+    QVariantList list;
+    for (const Map &record : records)
+        list.append(QVariant::fromValue(record));
+    return list;
+}
+
+// The success reply to "image.album.save": the saved record, without a cover, under "album".
+QString savedAlbumReply(qint64 id, const QString &name)
+{
+    return ok("album", QVariant::fromValue(album(id, name)));
+}
+
+// The success reply to "image.upload" and to "image.keyword.set": both answer with the record of
+// the image under "image". An image just uploaded has no keywords.
+QString imageReply(qint64 id, const QStringList &keywords = {})
+{
+    return ok("image", QVariant::fromValue(image(id, keywords)));
+}
+
 // Keeps the order of the given albums. The tests compare tile names by position, so this order is
 // part of what they check.
 QString albumsReply(const QList<Map> &albums)
 {
-    QVariantList list;
-    for (const Map &a : albums)
-        list.append(QVariant::fromValue(a));
-    return ok("album_list", list);
+    return ok("album_list", recordList(albums));
 }
 
 // The total is given apart from the images because it counts the whole result, not this page. Two
@@ -87,10 +107,7 @@
 // sent ends the paging.
 QString pageReply(const QList<Map> &images, qint64 total)
 {
-    QVariantList list;
-    for (const Map &i : images)
-        list.append(QVariant::fromValue(i));
-    return Json::stringify(Map{{"code", 0}, {"msg", ""}, {"image_list", list}, {"total", total}});
+    return Json::stringify(Map{{"code", 0}, {"msg", ""}, {"image_list", recordList(images)}, {"total", total}});
 }
 
 // A nonzero code marks the reply as refused. The tests then expect this message word for word in
@@ -203,6 +220,18 @@
             paths.append(path);
         }
         return paths;
+    }
+
+    // Scripts every upload as accepted. The images get rising ids, the first one firstId, in the
+    // order the uploads arrive.
+    void acceptUploads(qint64 firstId)
+    {
+        // The handler outlives this function and may be copied by the service. All copies share
+        // one counter, so no id is given twice.
+        const auto next = std::make_shared<qint64>(firstId);
+        m_service->replyWith("image.upload", [next](const RecordedRequest &) {
+            return ScriptedReply::json(imageReply((*next)++));
+        });
     }
 
     // Presses "导入图片" and drops the files on the zone; the keyword dialog follows.
@@ -358,7 +387,7 @@
         QCOMPARE(m_service->count("image.album.save"), 0);
         // The name begins with a space on purpose. It has to reach the service untrimmed, as the
         // field lines below show, and the tile shows the name of the returned record.
-        m_service->replyOnce("image.album.save", ok("album", QVariant::fromValue(album(9, " 新相册"))));
+        m_service->replyOnce("image.album.save", savedAlbumReply(9, " 新相册"));
         QVERIFY(Ui::typeText(create->nameField(), QStringLiteral(" 新相册")));
         QVERIFY(Ui::click(create->submitButton()));
         QVERIFY(m_service->waitForRequest("image.album.save"));
@@ -390,7 +419,7 @@
         QVERIFY(Ui::waitForOverlayGone());
         // The dialog kept the typed name after the refusal, so submitting again without typing
         // sends "山水".
-        m_service->replyOnce("image.album.save", ok("album", QVariant::fromValue(album(3, "山水"))));
+        m_service->replyOnce("image.album.save", savedAlbumReply(3, "山水"));
         QVERIFY(Ui::click(rename->submitButton()));
         QTRY_COMPARE(tileNames(page), (QStringList{" 新相册", "山水", "人物"}));
         QCOMPARE(m_service->last("image.album.save").fieldLines(),
@@ -536,7 +565,7 @@
         QCOMPARE(mark->leftButton()->text(), QStringLiteral("取消"));
         QCOMPARE(mark->textField()->textEdit()->placeholderText(), QStringLiteral("标记图片关键词，多个用,隔开"));
         Ui::saveShot(m_app->window(), QStringLiteral("image-keywords"));
-        m_service->replyOnce("image.keyword.set", ok("image", QVariant::fromValue(image(2, {"山", "海", "云"}))));
+        m_service->replyOnce("image.keyword.set", imageReply(2, {"山", "海", "云"}));
         // Mixes both kinds of comma. The three words go out as three "keywords" fields, and the
         // tile then shows the returned keywords joined with plain commas.
         mark->textField()->setText(QStringLiteral("山，海,云"));
@@ -609,12 +638,9 @@
         QVERIFY(Ui::waitForOverlayGone());
 
         // "跳过": every file uploaded in drop order, no keywords marked.
-        int next = 100;
-        // The counter is raised before use, so the three uploads get ids 101, 102 and 103 in the
-        // order they arrive. The ids thus record the upload order.
-        m_service->replyWith("image.upload", [&next](const RecordedRequest &) {
-            return ScriptedReply::json(ok("image", QVariant::fromValue(image(++next))));
-        });
+        // The three uploads get ids 101, 102 and 103 in the order they arrive. The ids thus record
+        // the upload order.
+        acceptUploads(101);
         keywords = dropFiles(page, paths);
         QVERIFY(keywords);
         QVERIFY(Ui::click(keywords->leftButton()));
@@ -651,12 +677,12 @@
             ++uploaded;
             if (uploaded == 2)
                 return ScriptedReply::json(failure("文件 pic2.png 不是PNG、JPEG、GIF或WebP图片"));
-            return ScriptedReply::json(ok("image", QVariant::fromValue(image(10 + uploaded))));
+            return ScriptedReply::json(imageReply(10 + uploaded));
         });
         m_service->replyWith("image.keyword.set", [](const RecordedRequest &request) {
             if (request.field("image_id") == QLatin1String("13"))
                 return ScriptedReply::json(failure("标记失败"));
-            return ScriptedReply::json(ok("image", QVariant::fromValue(image(request.field("image_id").toLongLong(), {"猫", "狗"}))));
+            return ScriptedReply::json(imageReply(request.field("image_id").toLongLong(), {"猫", "狗"}));
         });
         QPointer<ImageKeywordsDialog> keywords = dropFiles(page, files(dir, 3));
         QVERIFY(keywords);
@@ -696,10 +722,7 @@
         QPointer<ImageListPage> page = listPage();
         QCOMPARE(page->album().integer("id"), 7);
         QVERIFY(Ui::waitForOverlayGone());
-        int next = 0;
-        m_service->replyWith("image.upload", [&next](const RecordedRequest &) {
-            return ScriptedReply::json(ok("image", QVariant::fromValue(image(++next))));
-        });
+        acceptUploads(1);
         QPointer<ImageKeywordsDialog> keywords = dropFiles(page, files(dir, 3));
         QVERIFY(keywords);
         QVERIFY(Ui::click(keywords->leftButton()));
